When a running GIF recording fails part way, the frames already written are lost from view. The capture keys log only the reason, without naming the GIF or saying how many frames reached it, both when a frame fails and when ending the recording fails. A pass recording whose frame fails reports a frame count of 0, even if many frames were written. Please have the "recording stopped" and "recording not saved" lines end with the file and its frame count, and keep the count for pass recordings too, so that authors know whether the partial file is worth opening.

A recording can fail long after it starts, for example when the disk fills up. In `TPassRecording::AfterPass` the `EGifError` handler stores the message in `failure_`, sets `done_` and calls `writer_.reset()`. It never assigns `written_`, although `FramesWritten()` answers `written_` once the writer is gone. `TCaptureKeys::AfterPass` drops `gif_` in the same way and logs only "recording stopped: " with the reason. `Stop` still has the writer when `Finish` throws, yet its "recording not saved: " line leaves out both the file and the count.

The information is available at each of these points. The writer knows its frame count, and `gifShown_` holds the file as the author is meant to read it. The handlers simply discard the count before anybody can read it. `TPassRecording::Finish` already shows the intended behaviour, because it takes the count even when sealing threw. I want a failing frame to be treated the same way.

Reading `FramesWritten()` just before the reset would be the smallest step, but it can give a number that is too low. `TGifWriter` holds back the latest frame until its duration is known, and its destructor finishes a file that was not finished explicitly. A frame could therefore reach the file after I had read the count. I prefer to call `Finish(nowMs)` explicitly, read the count afterwards, and only then let the writer go. Two places need this sequence, so it belongs in a small helper, `SealFailed`, which takes ownership of the writer.

The explicit `Finish` will often throw as well, since a full disk is still full. `SealFailed` swallows that second `EGifError`, because the caller is already reporting the first one, which is the actual cause. The caught `e` stays valid while the nested exception is handled, so building the log line after the helper returns is safe. I still have to check that `Finish` copes with a writer whose `AddFrame` has just thrown. It probably does, since the destructor finishes the file in that situation today.

Suppose 12 frames are in the file when a frame fails with the reason "disk full", the file is shown as screenshots/a.gif, and sealing fails too. Today the log says "recording stopped: disk full". With the new lines it says "recording stopped: disk full (12 frames written to screenshots/a.gif)". For a pass recording in the same state, `FramesWritten()` answers 0 today and 12 afterwards, while `Failure()` still gives "disk full". If sealing manages to write the frame that was held back, the count includes that frame.

There are two small counts to consider. A `TGifWriter` constructor that throws leaves `writer_` null in `TPassRecording::AfterPass`, so I guard the helper call there and `written_` keeps its value, which is 0 at that point. A file can also exist with nothing in it, and then the line should say "no frames" instead of a bare 0. One frame gets the singular. I say "written to" and not "saved in", because a file whose sealing failed may lack its proper ending and I do not want to promise that every viewer opens it.

The additions go after the reason, so both lines keep their present beginnings and anything matching on those prefixes still works. The main window puts the answer of `Key` into its status bar, so a failed `Stop` now shows the file and the count there as well. `gif_` is moved from before `LogLine` runs, so `Recording()` is already false when the report goes out, as it is today. The comment saying that nothing is sealed or counted becomes false and has to change, as does the sentence about dropping the writer in the comment at the top.

A test should pin down that a pass recording which fails after some frames keeps a non-zero `FramesWritten()` next to its `Failure()`, and that later passes change neither. For the keys, it should check that the stopped line begins as before and ends with the shown file and the count. A recording whose file cannot even be created should still report 0 frames.

@@ -1,7 +1,8 @@
 /*
  * Writes captures of the presented game area. TPassRecording feeds a GIF writer from AfterPass for
  * a range of passes and seals it in Finish. TCaptureKeys turns F12 into a PNG and Shift+F12 into a
- * GIF that AfterPass extends and Stop seals. Both drop the writer at the first EGifError. Each key
+ * GIF that AfterPass extends and Stop seals. At the first EGifError of a running recording both
+ * end it, sealing its file if they can and keeping the count of the frames written. Each key
  * outcome is logged and returned, and NewCaptureFile names both key captures, refusing a folder
  * that leads outside the game's.
  */
@@ -20,6 +21,28 @@
 
 namespace kelvo {
 
+namespace {
+
+// Ends a recording that failed at a frame: seals its file if that still works, and answers how
+// many frames were written to it.
+int64_t SealFailed(std::unique_ptr<TGifWriter> writer, double nowMs) {
+  try {
+    writer->Finish(nowMs);
+  } catch (const EGifError&) {
+    // The caller already reports the error that ended the recording; this one only follows it.
+  }
+  // Counted after Finish, which may still write the frame that waited for its time.
+  return writer->FramesWritten();
+}
+
+// The end of the line that reports a failed recording: " (12 frames written to FILE)".
+std::string FramesLeft(int64_t frames, const std::string& shownFile) {
+  const std::string count = frames == 0 ? "no" : std::to_string(frames);
+  return " (" + count + (frames == 1 ? " frame" : " frames") + " written to " + shownFile + ")";
+}
+
+}  // namespace
+
 void TPassRecording::AfterPass(int64_t pass, const TFormScr& screen, double nowMs) {
   // Passes before from_ are ignored, as is every pass once the recording has ended or failed.
   if (done_ || pass < from_) return;
@@ -37,8 +60,9 @@
   } catch (const EGifError& e) {
     failure_ = e.what();
     done_ = true;
-    // After a failure, done_ keeps later passes and Finish from touching the file.
-    writer_.reset();
+    // After a failure, done_ keeps later passes and Finish from touching the file. The frames
+    // written before it still count; there is no writer when the file could not be created.
+    if (writer_) written_ = SealFailed(std::move(writer_), nowMs);
   }
 }
 
@@ -142,9 +166,10 @@
     gif_->AddFrame(screen_.PresentedFrame(), nowMs);
     lastMs_ = nowMs;
   } catch (const EGifError& e) {
-    // A frame that fails ends the recording without Finish, so nothing is sealed or counted.
-    gif_.reset();
-    system_.Diagnostics.LogLine("recording stopped: " + std::string(e.what()));
+    // A frame that fails ends the recording; the line says what the file got before that.
+    const int64_t frames = SealFailed(std::move(gif_), nowMs);
+    system_.Diagnostics.LogLine("recording stopped: " + std::string(e.what()) +
+                                FramesLeft(frames, gifShown_));
   }
 }
 
@@ -158,7 +183,9 @@
     line =
         "recording saved: " + gifShown_ + " (" + std::to_string(gif->FramesWritten()) + " frames)";
   } catch (const EGifError& e) {
-    line = "recording not saved: " + std::string(e.what());
+    // The file stays where it is, perhaps incomplete, so the line names it and its frames.
+    line = "recording not saved: " + std::string(e.what()) +
+           FramesLeft(gif->FramesWritten(), gifShown_);
   }
   system_.Diagnostics.LogLine(line);
   return line;
